The art builder tests look at one pixel of a filled, opaque cel: the place where its label is centred. A cel could ignore its ellipse or inset outline and still pass, and one with another blend has no pixel checked there at all. These pixels decide what the player sees and where clicks land. Please check that cels stay transparent outside their click shape, that translucent, add, multiply and screen cels get the right run type, and that spots on a background keep their outline and are cut off at its edge.

The loop over the manifest's pictures compares the width, height and offsets of each cel, and then looks at a single pixel. That pixel is the one at FeltLayout::LabelCentre, and it is read only when the cel fills its shape and its blend is Blend::Opaque. The test passes when the run type there is 2 or 8, which are the two types that answer clicks.

One pixel says that the cel is drawn somewhere, but nothing about its outline. ClickShape promises that the pixels of a filled cel are opaque inside the shape and transparent outside it. If the builder dropped the shape altogether, an ellipse would come out as a full rectangle, its label centre would still be opaque, and the loop would be satisfied. In the game the corners of such a control would then be visible and would take clicks.

Blends have a similar gap. The condition want.blend == Blend::Opaque means that a translucent or additive cel gets its size and offsets compared and no pixel at all. PixelKind gives each blend a run type of its own: 4, 16, 32 and 64. A mix-up between two of them would pass this loop.

For the shared manifest I want a check that holds whatever that manifest contains. Counting the pixels that lie outside the shape but are drawn is such a check: the count has to be 0 for every blend, because the outline comes before the way its pixels meet the screen. DrawnOutside does this by asking ClickShape::Contains about each pixel and comparing the run type with 1.

I do not demand in that loop that every pixel inside the shape is opaque. A playing card, for instance, may well have rounded corners within its rectangle, and I would have to check the drawing code before ruling that out. The existing centre check stays as strict as it is; it only reads its two run types through AnswersClicks, which the new tests need as well.

Cels with spots or a felt are left out of the outline count. Other cels are drawn onto them, and those bring outlines of their own, so a drawn pixel there need not come from the cel being checked. Pointers and ticks are left out too, through Fills(), because they draw strokes and do not fill a shape.

Relying on Contains alone has a weakness: the builder probably uses the same function, so a mistake inside it would cancel out. That is why I also want a small manifest with the expected pixels written out by hand. ClickMap turns a cel into one string per row, with '#' for a pixel that answers clicks, '.' for a transparent one and '+' for one that is drawn but lets clicks through.

Take a panel of 8 by 5 with shape inset 2 1 1 1. The margins leave columns 2 to 6 and rows 1 to 3, which is 15 of the 40 pixels. Under the present condition such a cel passes as soon as its label centre has type 2 or 8, even if the pixel at column 0, row 0 were solid too. With the map, the first row has to read "........" and the second "..#####.", so a solid corner fails and the printed rows show where. The four margins are not all equal, so swapping left and right is noticed.

For the ellipse I do not write out the whole map, since the exact staircase of its edge depends on rounding that I would only be guessing at. The four corners of a 20 by 12 ellipse are outside under any sensible rounding, and its middle is inside. Those five pixels are enough to tell it from a rectangle.

The blend test uses the same inset panel with each of the four other blends. For blend add, the pixel at column 4, row 2 must have type 16, and the map must show '+' where the opaque panel shows '#'. Today the loop reads no pixel of such a cel. Using the inset instead of a plain rectangle also pins down that a blend does not spread over the transparent margin.

Spots need a test of their own because they combine two cels. CelImage::Stamp says that it lays only the drawn pixels of the other cel and drops what falls outside. The simplest reference is the same background built without its spots: any place that no spot draws on must have the colour it has there. ExpectedAt expresses this for one place on the screen, taking the last spot that draws there or else the plain background.

The background stands at 5,5 and measures 40 by 30. A 6 by 4 spot at 2,3 hangs over its top left corner, so the background's pixel 0,0 must show the spot's column 3, row 2. A round 12 by 8 spot at 25,15 has its corner at column 20, row 10 of the background, where the plain panel must still show. Its middle falls on column 26, row 14. I assert these three by hand and then compare the whole cel, so a mistake in the helper's arithmetic does not go unnoticed.

I compare colours there and not run types. A run of one opaque colour may be stored as 8 where a mixed one is stored as 2, so placing a spot can change the type of an untouched neighbour without changing the picture. These panels have no labels and use few colours, so the palettes should hold each colour exactly.

The new tests all parse a few lines, build them and read one picture back, so SmallPicture does that once. It returns the picture by value, and the tests either keep that picture or copy cels out of it, which avoids a reference into a temporary. The description at the top of the file mentions only the spot test as having its own small manifests, so it has to name the shape and blend tests too.

@@ -1,9 +1,9 @@
 /*
  * Builds art packages from a manifest, parses the resulting bytes back and compares them with what
  * the manifest asked for. Most checks share one build of the repository's manifest, kept in
- * function statics, so tests must copy it before changing anything. The spot test parses small
- * manifests of its own, and the write test puts the shared packages into a temporary folder to see
- * which files change.
+ * function statics, so tests must copy it before changing anything. The shape, blend and spot tests
+ * parse small manifests of their own, and the write test puts the shared packages into a temporary
+ * folder to see which files change.
  */
 #include "tools/art/ArtBuilder.h"
 
@@ -43,12 +43,77 @@
     return ReadPrf(ThePackages().at("VELMORA.PRF"));
 }
 
+// Builds a package from a few manifest lines and reads one of its pictures back.
+ReadPicture SmallPicture(const std::string& lines, std::uint32_t number)
+{
+    const Manifest manifest = Manifest::Parse("package VELMORA.PRF\n" + lines, "test");
+    const ReadPackage package =
+        ReadPrf(ArtBuilder(TAVRIN_ART_FONT_DIR).Build(manifest).at("VELMORA.PRF"));
+    return ReadTex(package.at({"TEX ", number}).data);
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty vector,
     // so a comparison with expected bytes fails.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opaque pixels answer clicks, whether their run is stored as opaque (2) or as solid (8).
+bool AnswersClicks(const ReadPixel& pixel)
+{
+    return pixel.type == 2 || pixel.type == 8;
+}
+
+// How many pixels are drawn although they lie outside the click shape the manifest gives.
+int DrawnOutside(const ReadCel& cel, const CelItem& want)
+{
+    int drawn = 0;
+    for (std::size_t y = 0; y < cel.rows.size(); ++y)
+    {
+        for (std::size_t x = 0; x < cel.rows[y].size(); ++x)
+        {
+            const bool inside = want.shape.Contains(static_cast<int>(x), static_cast<int>(y),
+                                                    want.width, want.height);
+            drawn += !inside && cel.rows[y][x].type != 1;
+        }
+    }
+    return drawn;
+}
+
+// One character a pixel, one string a row: '#' answers clicks, '.' is transparent and '+' is drawn
+// but lets clicks through.
+std::vector<std::string> ClickMap(const ReadCel& cel)
+{
+    std::vector<std::string> map;
+    for (const std::vector<ReadPixel>& row : cel.rows)
+    {
+        map.emplace_back();
+        for (const ReadPixel& pixel : row)
+        {
+            map.back() += AnswersClicks(pixel) ? '#' : pixel.type == 1 ? '.' : '+';
+        }
+    }
+    return map;
+}
+
+// The colour a background should show at a place on the screen: that of the last spot drawn there,
+// or else the one it has without any spots.
+Rgb ExpectedAt(const ReadCel& plain, const std::vector<ReadCel>& spots, int x, int y)
+{
+    Rgb colour = plain.rows.at(y - plain.offsetY).at(x - plain.offsetX).colour;
+    for (const ReadCel& spot : spots)
+    {
+        const int column = x - spot.offsetX;
+        const int row = y - spot.offsetY;
+        if (column >= 0 && row >= 0 && column < spot.width && row < spot.height &&
+            spot.rows.at(row).at(column).type != 1)
+        {
+            colour = spot.rows.at(row).at(column).colour;
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -128,6 +193,13 @@
                         EXPECT_EQ(cel.height, want.height);
                         EXPECT_EQ(cel.offsetX, want.offsetX);
                         EXPECT_EQ(cel.offsetY, want.offsetY);
+                        // Spots and felts draw other cels, with outlines of their own, onto this
+                        // one, so only cels without them are held to their shape.
+                        if (want.Fills() && want.spots == 0 && want.felt.empty())
+                        {
+                            EXPECT_EQ(DrawnOutside(cel, want), 0)
+                                << "outside the shape of loop " << l << ", cel " << c;
+                        }
                         if (want.Fills() && want.blend == Blend::Opaque)
                         {
                             // Where the label stands: the middle, or an L's widest strip.
@@ -135,8 +207,9 @@
                             // LabelCentre answers in the coordinates the offsets are given in,
                             // while rows start at the cel's own corner. With offsets 25 and 15, a
                             // centre at 28,17 is looked up in row 2, column 3.
-                            const int solid = cel.rows[y - want.offsetY][x - want.offsetX].type;
-                            EXPECT_TRUE(solid == 2 || solid == 8) << "the centre answers clicks";
+                            const ReadPixel& centre =
+                                cel.rows[y - want.offsetY][x - want.offsetX];
+                            EXPECT_TRUE(AnswersClicks(centre)) << "the centre answers clicks";
                         }
                     }
                 }
@@ -156,6 +229,44 @@
     }
 }
 
+TEST(ArtBuilder, ClickShapeDecidesWhichPixelsAreDrawn)
+{
+    const ReadPicture picture = SmallPicture("tex 2\n"
+                                             "  cel 8 5 panel shape inset 2 1 1 1\n"
+                                             "  cel 20 12 panel shape ellipse\n",
+                                             2);
+    // The margins are left 2, then top, right and bottom 1 each.
+    EXPECT_EQ(ClickMap(picture.loops.at(0).at(0)),
+              (std::vector<std::string>{"........", "..#####.", "..#####.", "..#####.", "........"}));
+    // The exact steps of the curve are left open; the corners and the middle are not.
+    const std::vector<std::string> ellipse = ClickMap(picture.loops.at(0).at(1));
+    EXPECT_EQ(ellipse.at(0).at(0), '.');
+    EXPECT_EQ(ellipse.at(0).at(19), '.');
+    EXPECT_EQ(ellipse.at(11).at(0), '.');
+    EXPECT_EQ(ellipse.at(11).at(19), '.');
+    EXPECT_EQ(ellipse.at(6).at(10), '#');
+}
+
+TEST(ArtBuilder, BlendDecidesTheRunType)
+{
+    const std::pair<const char*, int> expected[] = {
+        {"translucent 128", 4},
+        {"add", 16},
+        {"multiply", 32},
+        {"screen", 64},
+    };
+    for (const auto& [blend, type] : expected)
+    {
+        SCOPED_TRACE(blend);
+        const std::string line = "  cel 8 5 panel shape inset 2 1 1 1 blend " + std::string(blend);
+        const ReadCel cel = SmallPicture("tex 2\n" + line + "\n", 2).loops.at(0).at(0);
+        EXPECT_EQ(cel.rows.at(2).at(4).type, type);
+        // The margin stays transparent, and what is drawn lets clicks through.
+        EXPECT_EQ(ClickMap(cel), (std::vector<std::string>{"........", "..+++++.", "..+++++.",
+                                                           "..+++++.", "........"}));
+    }
+}
+
 TEST(ArtBuilder, WriteLeavesOtherFilesAlone)
 {
     // The process id keeps test programs running at the same time out of each other's folder.
@@ -185,6 +296,39 @@
     // The packages, the extra one and the person's picture: no temporary file left behind.
     EXPECT_EQ(files, ThePackages().size() + 2);
     std::filesystem::remove_all(folder);
+}
+
+// Only the drawn pixels of a spot show, and only as far as the background reaches.
+TEST(ArtBuilder, SpotsKeepTheirOutlineAndStopAtTheEdge)
+{
+    // The first spot hangs over the background's top left corner, the second is round.
+    const std::string spotLines = "tex 3\n"
+                                  "  cel 6 4 panel colour 200 0 0 at 2 3\n"
+                                  "  cel 12 8 panel colour 0 200 0 at 25 15 shape ellipse\n";
+    const std::string face = "tex 2\n  cel 40 30 panel colour 10 10 10 at 5 5";
+    const ReadCel plain = SmallPicture(face + "\n", 2).loops.at(0).at(0);
+    const ReadCel background =
+        SmallPicture(face + " spots 3\n" + spotLines, 2).loops.at(0).at(0);
+    const std::vector<ReadCel> spots = SmallPicture(spotLines, 3).loops.at(0);
+    ASSERT_EQ(spots.size(), 2u);
+
+    // The background's corner is 5,5 on the screen: column 3, row 2 of the first spot.
+    EXPECT_EQ(background.rows.at(0).at(0).colour, spots[0].rows.at(2).at(3).colour);
+    // The round spot's corner is transparent, so the panel shows there; its middle is drawn.
+    EXPECT_EQ(background.rows.at(10).at(20).colour, plain.rows.at(10).at(20).colour);
+    EXPECT_EQ(background.rows.at(14).at(26).colour, spots[1].rows.at(4).at(6).colour);
+
+    // Colours are compared and not run types, since a spot may split a solid run beside it.
+    int wrong = 0;
+    for (int y = 0; y < plain.height; ++y)
+    {
+        for (int x = 0; x < plain.width; ++x)
+        {
+            const Rgb want = ExpectedAt(plain, spots, x + plain.offsetX, y + plain.offsetY);
+            wrong += !(background.rows.at(y).at(x).colour == want);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A background shows another picture's cels where they stand on the screen, over its own face.
